The line and polygon benchmarks each spell out their own timed loop and item count. The rule for which QPen stands in for a surface pen is also written twice, in full for lines and partly for polygons. These copies can drift apart, and then the surface and QPainter figures no longer compare like with like. Please have the loop, the count and the pen rule each stated once. The drawing, benchmark names and reported items should stay as they are. One difference is wanted: the polygon set should be built before timing starts, not inside the first timed pass.

The four drawing functions here share one skeleton. Each makes a bitmap, opens a QPainterSurface or a QPainter on it, runs `for (auto _ : state)` around a loop over a data set, and finishes with `SetItemsProcessed` as iterations times the size of that set. Only the body of the inner loop differs between them, yet the skeleton is written out four times.

The pen rule is duplicated as well. `LinesThroughQPainter` builds a QPen from the colour, sets the width, and then chooses between a cosmetic flat-capped pen for width 1 or less and round caps and joins for anything wider. `BM_FilledPolygons_QPainter` repeats the thin half of that rule by hand: the same colour conversion, `setCosmetic(true)` and `Qt::FlatCap`, with no mention of width because a QPen made from a colour is already 1 wide.

This matters more in a comparison benchmark than it would elsewhere. The figures mean something only if both sides do equivalent work and count it the same way. If someone adjusts the thin pen for lines and forgets the polygons, the two QPainter baselines quietly stop describing the same pen, and no compiler or check points it out.

The copies have in fact already diverged in one respect. The line functions receive their segments as a parameter, so the set exists before the loop begins. The polygon functions call `Shapes()` inside the `for (auto _ : state)` loop. `Shapes()` holds a function-local static, so the first such call generates all 10,000 shapes while the timer is running, and the comment in `Shapes()` says as much.

Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so that construction probably falls into a short trial run and rarely reaches the final figure. With a fixed, small iteration count it would be included. It would then be charged to whichever polygon benchmark runs first, and the other would get the set for free. That is a poor property for two numbers meant to be read side by side.

My approach is one function template, `DrawEach`, which takes the state, a vector of items and a callable that draws one item. It owns the timed loop and the item count. The four functions keep their own bitmap and their own surface or painter, and each passes a lambda holding only the drawing calls. What differs between the benchmarks is then all that is left in them.

I considered having the shared function create the bitmap and the canvas too. QPainterSurface takes the image by reference and QPainter takes a pointer to the device, so that would need a factory or a second layer of templates. The polygon function also keeps a `points` buffer alive across iterations, which fits naturally in a lambda capture and awkwardly in a generic canvas. Two set-up lines per function are cheaper to read than that machinery.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into the timed path for each line, on both sides, and blur the very overhead being measured. With a lambda type the compiler sees the body and can inline it, so the generated loop should be close to the present one. I would still check the figures before and after on the same machine, since I am reasoning about the optimiser here and have not measured it.

For the pen I add `PenFor(color, width)`, holding the existing branch from the line function unchanged. The polygon function calls it with width 1. Take a shape whose pen is 0x000080. Today the polygon code makes a QPen of red 128, width 1, cosmetic and flat-capped. Through `PenFor` the same colour is converted, `setWidth(1)` sets the width it already has, and the `width <= 1` branch applies the same two settings, so the pen is equal.

For lines, a segment of width 3 takes the other branch in both versions and gets a round cap and a round join, with the width set to 3. A segment of width 1 gets the cosmetic flat pen. The pen is still constructed afresh for each element, which is important: caching it would turn the baseline into a different and cheaper workload, and the comment above the function promises a QPen made and set for each line.

The item count is the same arithmetic in one place. If the library runs 3 iterations of the polygon benchmark, the present code reports 3 times 10,000, so 30,000 items, and `DrawEach` reports 30,000 from `items.size()`. For the 100,000 segments, 3 iterations give 300,000 either way. The comment about lines per second has to be reworded, because the shared code now counts either lines or polygons.

Passing `Shapes()` as an argument also settles the timing question without a special case. The argument is evaluated before `DrawEach` is entered, so the static is complete before the range-for over `state` starts the timer. This is the only difference in what is measured, and it brings the polygons in line with the segments. The comment in `Shapes()` that describes the first call as happening inside the loops becomes false, so it has to say the opposite, and the remark about calling `Shapes()` on every iteration goes away with the call it explains.

On lifetimes, the lambdas capture the surface, the painter and the buffer by reference, and `DrawEach` returns before any of those locals is destroyed, so nothing dangles. The data sets are statics passed by const reference, so no copy is made. The `points` vector is still cleared rather than recreated for each shape and therefore keeps its capacity across shapes and iterations, just as its comment says. An empty set would simply report zero items, as it would now.

There is no assertion in these functions to lean on, so the check is mostly by comparison. The target should build without warnings, the same benchmark names should be listed, and items per second multiplied by the time per iteration should still come to 100,000 for lines and 10,000 for polygons. To be thorough, one could save the bitmap after a single pass of each function before and after the change and compare the images, which would pin down both branches of `PenFor` and the polygon outline pen.

@@ -106,7 +106,7 @@
 }
 
 const std::vector<Shape>& Shapes() {
-  // 10,000 shapes; this is first called inside the polygon benchmarks' loops.
+  // 10,000 shapes, built before the polygon benchmarks' timed loops start.
   static const std::vector<Shape> s = MakeShapes(10'000);
   return s;
 }
@@ -119,25 +119,49 @@
   return image;
 }
 
+// Draws each item of a data set with `draw`, once per iteration. The set is passed in complete, so
+// building it stays outside the timed loop.
+template <typename Item, typename Draw>
+void DrawEach(benchmark::State& state, const std::vector<Item>& items, Draw draw) {
+  for (auto _ : state) {
+    for (const Item& item : items) {
+      draw(item);
+    }
+  }
+  // An item is one line or one polygon, so the reported rate is lines or polygons per second:
+  // iterations times the size of the set.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(items.size()));
+}
+
+// The QPen that stands in for a solid surface pen of the colour and width.
+QPen PenFor(ColorRef color, int width) {
+  QPen pen(ToQColor(color));
+  pen.setWidth(width);
+  // Width 1 or less gets a cosmetic, flat-capped pen; wider pens get round caps and joins.
+  if (width <= 1) {
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+  } else {
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+  }
+  return pen;
+}
+
 // The pen the renderer sets for each element: colour, width, style, mode.
 void LinesThroughSurface(benchmark::State& state, const std::vector<Segment>& segments) {
   QImage image = Bitmap();
   // The surface draws into `image` for the whole benchmark; `image` is declared first, so it
   // outlives the surface.
   QPainterSurface surface(image);
-  for (auto _ : state) {
-    for (const Segment& s : segments) {
-      surface.SetPenColor(s.color);
-      surface.SetPenWidth(s.width);
-      surface.SetPenStyle(psSolid);
-      surface.SetPenMode(pmCopy);
-      surface.MoveTo(s.a.x, s.a.y);
-      surface.LineTo(s.b.x, s.b.y);
-    }
-  }
-  // Items are lines, so the reported rate is lines per second: iterations times the 100,000
-  // segments.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(segments.size()));
+  DrawEach(state, segments, [&surface](const Segment& s) {
+    surface.SetPenColor(s.color);
+    surface.SetPenWidth(s.width);
+    surface.SetPenStyle(psSolid);
+    surface.SetPenMode(pmCopy);
+    surface.MoveTo(s.a.x, s.a.y);
+    surface.LineTo(s.b.x, s.b.y);
+  });
 }
 
 // The same lines with a QPen made and set for each.
@@ -146,23 +170,10 @@
   // One painter stays open across all iterations, so its begin and end costs fall outside the
   // per-line work.
   QPainter painter(&image);
-  for (auto _ : state) {
-    for (const Segment& s : segments) {
-      QPen pen(ToQColor(s.color));
-      pen.setWidth(s.width);
-      // Width 1 or less gets a cosmetic, flat-capped pen; width 3 gets round caps and joins.
-      if (s.width <= 1) {
-        pen.setCosmetic(true);
-        pen.setCapStyle(Qt::FlatCap);
-      } else {
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-      }
-      painter.setPen(pen);
-      painter.drawLine(QPoint(s.a.x, s.a.y), QPoint(s.b.x, s.b.y));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(segments.size()));
+  DrawEach(state, segments, [&painter](const Segment& s) {
+    painter.setPen(PenFor(s.color, s.width));
+    painter.drawLine(QPoint(s.a.x, s.a.y), QPoint(s.b.x, s.b.y));
+  });
 }
 
 // Each data set is measured once through each drawing path, under matching names.
@@ -182,17 +193,12 @@
 void BM_FilledPolygons_Surface(benchmark::State& state) {
   QImage image = Bitmap();
   QPainterSurface surface(image);
-  for (auto _ : state) {
-    // `Shapes()` is called on every iteration but returns the same static vector, so each pass
-    // draws the same 10,000 polygons.
-    for (const Shape& s : Shapes()) {
-      surface.SetPenColor(s.pen);
-      surface.SetBrushColor(s.brush);
-      surface.SetBrushStyle(bsSolid);
-      surface.Polygon(s.points);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Shapes().size()));
+  DrawEach(state, Shapes(), [&surface](const Shape& s) {
+    surface.SetPenColor(s.pen);
+    surface.SetBrushColor(s.brush);
+    surface.SetBrushStyle(bsSolid);
+    surface.Polygon(s.points);
+  });
 }
 
 void BM_FilledPolygons_QPainter(benchmark::State& state) {
@@ -201,21 +207,15 @@
   // Reused for every shape: `clear()` keeps its capacity, so after the first few shapes no
   // allocation happens per polygon.
   std::vector<QPoint> points;
-  for (auto _ : state) {
-    for (const Shape& s : Shapes()) {
-      QPen pen(ToQColor(s.pen));
-      pen.setCosmetic(true);
-      pen.setCapStyle(Qt::FlatCap);
-      painter.setPen(pen);
-      painter.setBrush(QBrush(ToQColor(s.brush)));
-      points.clear();
-      for (const PixelPoint& p : s.points) {
-        points.emplace_back(p.x, p.y);
-      }
-      painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+  DrawEach(state, Shapes(), [&painter, &points](const Shape& s) {
+    painter.setPen(PenFor(s.pen, 1));
+    painter.setBrush(QBrush(ToQColor(s.brush)));
+    points.clear();
+    for (const PixelPoint& p : s.points) {
+      points.emplace_back(p.x, p.y);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Shapes().size()));
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+  });
 }
 
 // Registration order is the run order; every benchmark reports its time in milliseconds.
